MakeLayouts writes its six firmware images without ever looking at the results. If one does not have the layout its name promises, or no longer holds the DXE volume it was made from, the fault only surfaces later, as a confusing failure in whatever uses that image.

Before any file is written, each image should be read back and confirmed to have its promised nesting, compression, file systems, file form and flash descriptor, with its DXE volume intact. A mismatch should stop the run and name the image, what was found and what was expected. A unified OVMF.fd that cannot be read as a firmware image should be refused by path.

The last statement of Make is a chain of Write calls, one per image, and nothing before it looks at a finished image. The builders report when they cannot build something, but a builder that succeeds with the wrong content goes unnoticed. The image is written under a name such as nested-lzma.fd, and that name is the only claim about what it holds.

This matters because the images are inputs for other checks. If ffs3-dxe.fd were made from the plain stream, anything run on it would exercise the ordinary OVMF layout again and pass, so the FFS3 case would silently go untested. If an image were malformed instead, the failure would appear in the program reading it, and someone would look for the fault there first.

The program already has the right tool for this. ReadImage, which Make uses on the code image, finds the volumes, decodes the LZMA sections on the way, checks the integrity fields and chooses the volume that takes drivers. Reading every made image back through it also shows that the reader accepts the image at all, which is the least a fixture should offer.

Acceptance alone is not enough, though, because a plain OVMF image under the wrong name would also be accepted. So I describe an image by a small LayoutShape: whether a flash descriptor comes first, how many volume-image files and LZMA sections lie on the way to the DXE volume, whether the flash and DXE volumes are FFS3, whether the outermost volume-image file has the large-file header, and the bytes of the DXE volume. Together these separate the six images from one another.

The two counts are both needed. The top-level image and the volume-section image each have zero LZMA sections on the path, so the LZMA count cannot tell them apart. Walking the Holder links from the target volume upwards gives zero volume-image files for the first and one for the second. The same walk settles the large-file question: each step overwrites LargeFile, so the value left at the end belongs to the file in the flash volume, which is the one that ffs3.fd changes.

I could write each expectation as a row of constants, but that would fix assumptions about the OVMF build in a second place. I prefer to take the shape of the code image as Source and state how each image differs from it. The nested image has one more file and one more LZMA section, and ffs3-dxe.fd has an FFS3 DXE volume with the bytes taken from Stream3. ffs3.fd starts from that expectation and adds the FFS3 flash volume and the large file. This also reads close to the way the images are described.

Two expectations need care. In top-level.fd the DXE volume is itself the outermost volume, so FlashFfs3 has to take the DXE volume's value and not that of OVMF's flash volume. In volume-section.fd the flash volume is newly built with the FFS3 argument false, so its expectation is false whatever the source says.

The descriptor image is different because it wraps the unified image, not the code image. Its DXE volume may well come from another build, so comparing it with Source.Dxe would be wrong. I read the unified image too, take its shape and expect the same shape with Descriptor set. The consequence is that a unified file which ReadImage refuses now ends the run, with its path in the message. That seems right, since such a file could hardly give a usable descriptor.fd. The new read comes after the test that the code image has OVMF's layout, so that existing refusal still comes first.

Take ffs3-dxe.fd and suppose its LZMA section were wrongly made from Stream, with both OVMF volumes being FFS2. Under the present lines the file is written and Make goes on to the descriptor image. Under the new ones Check fails with "ffs3-dxe.fd: reads back as 1 volume-image file(s), 1 LZMA section(s), flash volume FFS2, DXE volume FFS2, not 1 volume-image file(s), 1 LZMA section(s), flash volume FFS2, DXE volume FFS3", and no image is written. With a correct nested-lzma.fd, both sides say 2 volume-image files and 2 LZMA sections, and the run continues.

I compare the two descriptions as text. Every field except the volume bytes appears in the text of Describe, so equal text means equal fields, and the message can never disagree with the comparison behind it. The volume bytes are compared separately, because printing them would help nobody. A short sentence saying that they differ is enough to point at the copying or compression step.

I considered passing a check to WriteFileAtomically, which accepts one and runs it on the written file. That would confirm each file on its own, but the earlier images would already have their names when a later one failed. The images are all in memory anyway, so checking the six first and writing afterwards means a layout fault leaves the folder untouched. A write that fails halfway, on a full disk for example, still leaves the earlier images in place, as it does today.

Copying a volume out of a buffer is already spelled out twice with iterator arithmetic, for DxeBytes and for the volumes of volume-section.fd. The check needs the same copy for the volume it finds and for the FFS3 expectation, so I give it one small function, VolumeBytes, and use it in all these places. DxeBytes then has no purpose of its own, because Source.Dxe holds the same bytes and becomes the content of top-level.fd.

The cost is one more decode of each compressed image, plus a few copies of the DXE volume. For a test rig that already runs LZMA encoding four times per run, this should be a minor addition. The contents of the six images do not change, since the checks only read them, and neither do their names or the order in which they are written.

The main thing to pin down is that a normal pair of OVMF images still yields all six files. Beyond that, a unified file of arbitrary bytes should be refused with its path and leave the folder empty. Swapping two expectations temporarily, say those of ffs3.fd and ffs3-dxe.fd, should make the run stop at the first of the two to be checked, which is a quick way to see that the comparison really distinguishes them.

@@ -13,12 +13,15 @@
 //   ffs3-dxe.fd         OVMF_CODE_4M.fd with its DXE volume alone FFS3
 //   descriptor.fd       the unified OVMF.fd as the BIOS region behind an Intel
 //                       flash descriptor and a platform data region
+// Each image is read back before the first is written: it must have the
+// layout its name stands for and hold the DXE volume it was made from.
 // Test rig only: never installed.
 #include "LayoutImages.h"
 
 #include <ImageLayout.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,72 @@
   return FirmwareImage::WriteFileAtomically (Folder + "/" + Name, Image, &Error) || Fail (Error);
 }
 
+Bytes
+VolumeBytes (const Bytes &Buffer, const VolumeFound &Volume)
+{
+  return Bytes (Buffer.begin () + (ptrdiff_t)Volume.Offset,
+                Buffer.begin () + (ptrdiff_t)(Volume.Offset + Volume.Length));
+}
+
+// What tells one layout from another, on the way from the image down to the
+// DXE volume.
+struct LayoutShape {
+  bool   Descriptor   = false;  // a flash descriptor comes first
+  size_t Files        = 0;      // volume-image files
+  size_t LzmaSections = 0;
+  bool   FlashFfs3    = false;  // the outermost volume
+  bool   DxeFfs3      = false;
+  bool   LargeFile    = false;  // the outermost volume-image file
+  Bytes  Dxe;                   // the DXE volume itself
+};
+
+LayoutShape
+ShapeOf (const Bytes &Image, const ImageLayout &Layout)
+{
+  LayoutShape Shape;
+  Shape.Descriptor   = Layout.Region.Descriptor;
+  Shape.LzmaSections = Layout.BuffersOnPath ().size ();
+  Shape.FlashFfs3    = Layout.FlashNode ().Volume.Ffs3;
+  Shape.DxeFfs3      = Layout.TargetVolume ().Ffs3;
+  Shape.Dxe          = VolumeBytes (Layout.TargetBuffer (Image), Layout.TargetVolume ());
+  for (size_t At = Layout.Target; Layout.Volumes[At].Holder != kNone; At = Layout.Volumes[At].Holder) {
+    const VolumeNode &Node = Layout.Volumes[At];
+    const FileFound  &File = Layout.Volumes[Node.Holder].Volume.Files[Node.File];
+    Shape.LargeFile        = File.HeaderSize == sizeof (EFI_FFS_FILE_HEADER2);
+    ++Shape.Files;
+  }
+
+  return Shape;
+}
+
+// Every member but the DXE volume's bytes, in words.
+std::string
+Describe (const LayoutShape &Shape)
+{
+  return std::to_string (Shape.Files) + " volume-image file(s), " + std::to_string (Shape.LzmaSections) +
+         " LZMA section(s), flash volume " + (Shape.FlashFfs3 ? "FFS3" : "FFS2") + ", DXE volume " +
+         (Shape.DxeFfs3 ? "FFS3" : "FFS2") + (Shape.LargeFile ? ", large file" : "") +
+         (Shape.Descriptor ? ", flash descriptor" : "");
+}
+
+// Reads a made image back and compares it with what it has to be.
+bool
+Check (const std::string &Name, const Bytes &Image, const LayoutShape &Expected)
+{
+  ImageLayout Layout;
+  std::string Error;
+  if (!ReadImage (Image, &Layout, &Error)) {
+    return Fail (Name + ": " + Error);
+  }
+
+  const LayoutShape Found = ShapeOf (Image, Layout);
+  if (Describe (Found) != Describe (Expected)) {
+    return Fail (Name + ": reads back as " + Describe (Found) + ", not " + Describe (Expected));
+  }
+
+  return Found.Dxe == Expected.Dxe || Fail (Name + ": the DXE volume reads back with other bytes");
+}
+
 bool
 Make (const std::string &CodePath, const std::string &UnifiedPath, const std::string &Folder)
 {
@@ -60,6 +129,11 @@
   const std::vector<size_t> Path = Layout.BuffersOnPath ();
   if (Path.size () != 1) {
     return Fail (CodePath + ": not OVMF's layout (one LZMA section holding the DXE volume)");
+  }
+
+  ImageLayout UnifiedLayout;
+  if (!ReadImage (Unified, &UnifiedLayout, &Error)) {
+    return Fail (UnifiedPath + ": " + Error);
   }
 
   const ImageBuffer &Held    = Layout.Buffers[Path[0]];
@@ -70,8 +144,7 @@
   const UINT8        Props   = Held.Lzma.Properties;
   const UINT32       Dict    = Held.Lzma.DictionarySize;
   const size_t       FlashAt = Flash.Volume.Offset;
-  const Bytes        DxeBytes (Stream.begin () + (ptrdiff_t)Dxe.Offset,
-                               Stream.begin () + (ptrdiff_t)(Dxe.Offset + Dxe.Length));
+  const LayoutShape  Source  = ShapeOf (Code, Layout);
   const Bytes        AfterFlash (Code.begin () + (ptrdiff_t)(FlashAt + Flash.Volume.Length), Code.end ());
 
   // volume-section.fd: the PEI and DXE volumes in sections as they are,
@@ -79,8 +152,7 @@
   std::vector<Bytes> Volumes;
   for (const VolumeNode &Node : Layout.Volumes) {
     if (Node.Buffer == Path[0]) {
-      Volumes.emplace_back (Stream.begin () + (ptrdiff_t)Node.Volume.Offset,
-                            Stream.begin () + (ptrdiff_t)(Node.Volume.Offset + Node.Volume.Length));
+      Volumes.push_back (VolumeBytes (Stream, Node.Volume));
     }
   }
 
@@ -132,7 +204,34 @@
   }
 
   const Bytes Descriptor = LayoutImages::BehindDescriptor (Unified, Bytes (0x10000, kPlatformDataFill));
-  return Write (Folder, "top-level.fd", DxeBytes) && Write (Folder, "volume-section.fd", PlainFlash) &&
+
+  // What each image has to read back as, by its difference from OVMF's own.
+  LayoutShape TopShape = Source, PlainShape = Source, NestedShape = Source, DxeFfs3Shape = Source;
+  TopShape.Files          = 0;
+  TopShape.LzmaSections   = 0;
+  TopShape.FlashFfs3      = Source.DxeFfs3;  // the DXE volume is the outermost
+  PlainShape.LzmaSections = 0;
+  PlainShape.FlashFfs3    = false;
+  ++NestedShape.Files;
+  ++NestedShape.LzmaSections;
+  DxeFfs3Shape.DxeFfs3 = true;
+  DxeFfs3Shape.Dxe     = VolumeBytes (Stream3, Dxe);
+
+  LayoutShape Ffs3Shape = DxeFfs3Shape;
+  Ffs3Shape.FlashFfs3   = true;
+  Ffs3Shape.LargeFile   = true;
+
+  LayoutShape DescriptorShape = ShapeOf (Unified, UnifiedLayout);
+  DescriptorShape.Descriptor  = true;
+
+  if (!Check ("top-level.fd", Source.Dxe, TopShape) || !Check ("volume-section.fd", PlainFlash, PlainShape) ||
+      !Check ("nested-lzma.fd", Nested, NestedShape) || !Check ("ffs3.fd", Ffs3, Ffs3Shape) ||
+      !Check ("ffs3-dxe.fd", Ffs3Dxe, DxeFfs3Shape) || !Check ("descriptor.fd", Descriptor, DescriptorShape))
+  {
+    return false;
+  }
+
+  return Write (Folder, "top-level.fd", Source.Dxe) && Write (Folder, "volume-section.fd", PlainFlash) &&
          Write (Folder, "nested-lzma.fd", Nested) && Write (Folder, "ffs3.fd", Ffs3) &&
          Write (Folder, "ffs3-dxe.fd", Ffs3Dxe) && Write (Folder, "descriptor.fd", Descriptor);
 }
